When the unattended play-through gets stuck, it keeps tapping until its 600 actions are used up. It then prints one line that says nothing about where it stood or why. A tap aimed at an object that is not on screen is skipped silently, so a renamed button looks like any other stall. The run should end much sooner once the screen has shown nothing new for a long stretch. Both kinds of stop should report the top screen, its text, the latest taps and the objects it could not find. They should also leave a screenshot and the current list of visible objects in the output folder. The exit code stays 1.

The loop in Play has one defence against going nowhere, which is MAX_ACTIONS at 600. After that it prints "no way forward after 600 actions" and returns 1. Each round at the bottom of the loop advances game time by 3.0 seconds on GamePlayScreen and by 1.0 second elsewhere. A frozen gameplay screen therefore costs about 1800 seconds of game time before anyone learns that something is wrong, and the final line names neither a screen nor an object.

The cause of most stalls is also hidden. The comment above the path constants already admits it: a path that matches nothing is not an error, and Tap by path does nothing. If an object is renamed, Tap finds no match, returns, and leaves no trace. The missing buttons go unmentioned too for a popup that has neither an OK nor a Yes button, because AnswerPopup only prints the popup's message and returns false, and the round goes on with the screen below.

So I need two things: a way to notice early that the run is going nowhere, and a report that uses what the run already knows. The two belong together. Stopping early without an explanation only delivers the same unhelpful line sooner.

The simplest detector compares each screen with the previous one and counts equal rounds. That catches a frozen screen but misses a loop, for example a message that is confirmed, leads back to a screen, and comes up again. There each look differs from the one before it. I therefore keep the set of all screens seen so far and count the rounds in a row that bring no new one. A frozen screen and a loop of any length then end in the same way.

What counts as the same screen needs care. I build a string from the top screen name and from the path and text of every visible object. Rectangles stay out, because an animation would make every frame look new. Digits in texts stay out as well, so "Ready in 59" and "Ready in 58" are the same screen and a countdown cannot keep a stuck run alive. The text below InputPanel is ignored too, because the player writes there itself, and an answer typed again and again would otherwise pass for progress.

Ignoring digits means that two real steps whose texts differ only in a number count as one screen. This is harmless, because a single repeated screen never ends the run. It takes MAX_STALE_ROUNDS, which is 40, in an unbroken row, and any new screen sets the count back to zero. Forty rounds are at least 40 seconds of game time at the shortest step, which should be longer than any transition, and 600 remains the outer limit.

A slow server must not be mistaken for a stall. While HttpClient reports requests in flight, a repeated screen does not raise the count, although it does not reset it either. This is the same InFlight test that WaitIdle uses, so both places agree on what waiting means. A server that keeps failing and brings the same error message back each time is still caught, because the rounds between its requests do count.

For the report, the host already offers more than the file uses. AutomationHost::Tap returns the path of the object that took the tap, or an empty string, and that result is discarded today. It separates a tap that reached its target from one swallowed by something lying on top. I route both tapping places through one helper that records the aim and the taker, merges equal taps in a row into a count, and keeps the last five different entries.

Missed objects go into a set that is cleared whenever a new screen appears, so a miss that the run got past does not clutter the report. At the stop I explain each one against the current screen. It may be visible by now, it may be active but not visible, it may be absent while an object of the same name is visible elsewhere, or it may be absent altogether. In the last case I name the nearest ancestor that still exists. Describe returns null for an object that is not active, so it answers the second and fourth questions without any new interface.

Take a popup whose two buttons have been renamed, lying over a gameplay screen that no longer changes. Under the present code AnswerPopup returns false, the gameplay step runs below it, and this repeats until action 600, followed by the single closing line. Under the new code the first look is new and the next 40 looks are repeats, so the run stops at the 41st look, about 120 seconds of game time after the first. The report then names "/UICanvas/PopupScreen/Panel/Buttons/BtnOk" and its BtnYes neighbour as wanted, and says that the path holds as far as "/UICanvas/PopupScreen/Panel/Buttons" if that parent is still there.

Take instead a gameplay screen with a transparent panel over it. The tap in the middle happens each round and nothing moves. Today that ends in the same closing line as the popup case. With the tap record, the report says that the middle of the screen was tapped 40 times and which object took those taps, which points straight at the panel.

The report goes to standard output after the "play-through stopped" line, in the indented style of the rest of the story. The existing line for 600 actions keeps its wording, and the early stop gets a line of its own. The picture goes through Shot, so it takes the next running number. The visible objects are written one JSON object to a line. I pass the replacing error handler to dump, because a text that is cut in the middle of a character would otherwise make it throw in the middle of a report. If the file cannot be written, that is said on standard error and the result is still 1.

The object list has a fixed name, so a folder used twice could keep the list of an earlier failed run beside a later successful one. Run therefore removes it right after the folder is prepared. Whether the file existed does not matter there, so the error code is not examined.

A test can drive this with a fake AutomationHost, which its header explicitly allows for. A host that always returns the same tree should give exit code 1 after 41 looks, together with the list file and a screenshot request. One that alternates between two trees should stop as well, one look later. A host whose only change is a number in a text should stop too, and one that shows a new sentence each round should run to the limit of 600. For the report itself, I would check that an absent popup button is named and that an empty result from Tap reads as "nothing took it".

@@ -4,12 +4,16 @@
  * take a Snapshot of the visible objects, ask for the top screen, do one thing that fits it, and
  * let game time pass. A Snapshot does not follow the screen, so code that advances time and then
  * needs the screen takes a new one. Flags and counters in Player carry the progress between
- * rounds. The result is 0 once the wanted chapters are done and home shows again, otherwise 1.
+ * rounds. A run that no longer gets anywhere stops early and reports what it tapped, what it missed
+ * and what the screen shows. The result is 0 once the wanted chapters are done and home shows again,
+ * otherwise 1.
  */
 #include "shell/PlayThrough.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,13 +36,19 @@
 using nlohmann::json;
 
 // Object paths as the host's tree reports them. A path that matches nothing is not an error: Find
-// gives null, Text gives an empty string and Tap by path does nothing, so a renamed object shows
-// up as a play-through that stalls or prints blanks.
+// gives null, Text gives an empty string and Tap by path only notes the miss. A renamed object thus
+// shows up as blanks in the story, or as a stall whose report names the path that was missed.
 constexpr const char* GAMEPLAY = "/UICanvas/GamePlayScreen";
 constexpr const char* END_PANEL = "/UICanvas/GamePlayScreen/EndOfChapter";
 constexpr const char* POPUP = "/UICanvas/PopupScreen";
 // A step is never this long; the loop gives up instead of tapping forever.
 constexpr int MAX_ACTIONS = 600;
+// So many rounds in a row without a screen that was not seen before mean that the run is stuck.
+constexpr int MAX_STALE_ROUNDS = 40;
+// How many different taps the report of a stop looks back on.
+constexpr size_t RECENT_TAPS = 5;
+// The visible objects at a stop, in the folder of the screenshots.
+constexpr const char* STOPPED_OBJECTS = "stopped-objects.txt";
 
 // One look at the screen: the visible objects, by path.
 struct Snapshot {
@@ -61,6 +71,22 @@
     std::string Text(const std::string& path) const {
         const json* o = Find(path);
         return o && o->contains("text") ? (*o)["text"].get<std::string>() : "";
+    }
+    // The screen as one string, to tell a new screen from one seen before. Rectangles are left out,
+    // because animations move objects. Digits in texts are left out too, so that a running clock
+    // does not pass for a new screen, and so is what the player itself types into the input panel.
+    std::string Signature(const std::string& top) const {
+        const std::string input = std::string(GAMEPLAY) + "/InputPanel/";
+        std::string out = top;
+        for (auto& o : objects) {
+            const std::string path = o["path"];
+            out += "\n" + path + "=";
+            if (!o.contains("text") || path.rfind(input, 0) == 0) continue;
+            const std::string text = o["text"];
+            for (char c : text)
+                if (c < '0' || c > '9') out += c;
+        }
+        return out;
     }
     // regex_match needs the whole path to fit, so a pattern for "Answer1" does not also pick up
     // its child "Answer1/Label".
@@ -84,6 +110,10 @@
         for (int action = 0; action < MAX_ACTIONS; ++action) {
             Snapshot s = Snapshot::Take(host_);
             const std::string top = host_.State().value("topScreen", std::string());
+            if (IsStuck(s, top)) {
+                std::printf("play-through stopped: nothing new on the screen for %d rounds\n", MAX_STALE_ROUNDS);
+                return ReportStop();
+            }
             // The popup is answered before looking at the screen below it. Without an OK or Yes
             // button AnswerPopup returns false and the round goes on with the top screen.
             if (s.Has(POPUP) && AnswerPopup(s)) continue;
@@ -115,10 +145,71 @@
             host_.AdvanceSeconds(top == "GamePlayScreen" ? 3.0 : 1.0);
         }
         std::printf("play-through stopped: no way forward after %d actions\n", MAX_ACTIONS);
+        return ReportStop();
+    }
+
+private:
+    // Counts the rounds in a row that show no new screen; true once there are too many. Every
+    // screen seen so far is remembered, not just the last one, so going round between the same few
+    // screens counts as being stuck too.
+    bool IsStuck(const Snapshot& s, const std::string& top) {
+        if (seenScreens_.insert(s.Signature(top)).second) {
+            staleRounds_ = 0;
+            // The run got past whatever it missed before.
+            missed_.clear();
+            return false;
+        }
+        // Waiting for the server is not being stuck.
+        if (Platform::HttpClient::Instance().InFlight() > 0) return false;
+        return ++staleRounds_ >= MAX_STALE_ROUNDS;
+    }
+
+    // Tells where the run stands when it cannot go on, and keeps a picture and the visible objects
+    // in the folder. Returns the exit code.
+    int ReportStop() {
+        const Snapshot s = Snapshot::Take(host_);
+        const std::string top = host_.State().value("topScreen", std::string());
+        const std::string texts = Join(s, "/");
+        Say("  top screen: " + (top.empty() ? std::string("(none)") : top));
+        Say("  it reads: " + (texts.empty() ? std::string("(no text)") : texts));
+        for (const TapNote& t : taps_) {
+            std::string line = "  tapped " + t.aimed;
+            if (t.times > 1) line += " " + std::to_string(t.times) + " times";
+            line += t.taken.empty() ? std::string(", nothing took it") : ", taken by " + t.taken;
+            Say(line);
+        }
+        for (const std::string& path : missed_) Say("  wanted " + path + ": " + ExplainMissing(s, path));
+        Shot("stopped");
+
+        const std::string file = (dir_ / STOPPED_OBJECTS).string();
+        std::ofstream out(file);
+        // One object to a line, as the host describes it. Bytes that are not UTF-8 are replaced,
+        // since dump would throw on them otherwise.
+        for (auto& o : s.objects) out << o.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+        out.close();
+        if (out) std::printf("    (visible objects %s)\n", file.c_str());
+        else std::fprintf(stderr, "play-through: cannot write %s\n", file.c_str());
         return 1;
     }
 
-private:
+    // Why a wanted object could not be tapped, as far as the present screen tells.
+    std::string ExplainMissing(const Snapshot& s, const std::string& path) {
+        if (s.Has(path)) return "visible now, but not when it was wanted";
+        if (!host_.Describe(path).is_null()) return "active, but not visible";
+        // With its leading slash the name fits only a whole last part of another path.
+        const std::string name = path.substr(path.rfind('/'));
+        for (auto& o : s.objects) {
+            const std::string other = o["path"];
+            if (other.size() > name.size() && other.compare(other.size() - name.size(), name.size(), name) == 0)
+                return "no such active object; one of the same name is at " + other;
+        }
+        // Every path starts with a slash, so this ends with an empty string at the latest.
+        std::string parent = path.substr(0, path.rfind('/'));
+        while (!parent.empty() && host_.Describe(parent).is_null()) parent.resize(parent.rfind('/'));
+        if (parent.empty()) return "no such active object, nor any of its parents";
+        return "no such active object; the path holds as far as " + parent;
+    }
+
     // Runs frames until no request is on its way (at most `seconds` of game time).
     void WaitIdle(double seconds = 30) {
         // The default 30 seconds are at most 120 steps of 0.25. Running out of time is not
@@ -261,7 +352,8 @@
             return;
         }
         // A tap anywhere moves the story on (or finishes the typing first).
-        host_.Tap({host_.State()["size"][0].get<float>() / 2, host_.State()["size"][1].get<float>() / 2});
+        auto size = host_.State()["size"];
+        TapAt({size[0].get<float>() / 2, size[1].get<float>() / 2}, "the middle of the screen");
     }
 
     void EndOfChapter(const Snapshot& s) {
@@ -300,6 +392,9 @@
                 firstStep_ = true;
                 return true;
             }
+        // Either button would have done, so both are named if the run gets stuck here.
+        missed_.insert(panel + "Buttons/BtnOk");
+        missed_.insert(panel + "Buttons/BtnYes");
         return false;
     }
 
@@ -378,11 +473,24 @@
 
     void Tap(const Snapshot& s, const std::string& path) {
         if (const json* o = s.Find(path)) Tap(*o);
+        else missed_.insert(path);
     }
     void Tap(const json& o) {
         auto r = o["rect"];
         // rect is x, y, width, height; the tap goes to the middle, so x 100 and width 40 give 120.
-        host_.Tap({r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2});
+        TapAt({r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2},
+              o["path"].get<std::string>());
+    }
+    // Taps and notes what was aimed at and what took the tap; the two differ when something lies
+    // on top of the target. The same tap repeated is one note with a count.
+    void TapAt(Platform::Vector2 px, const std::string& aimed) {
+        const std::string taken = host_.Tap(px);
+        if (!taps_.empty() && taps_.back().aimed == aimed && taps_.back().taken == taken) {
+            ++taps_.back().times;
+            return;
+        }
+        taps_.push_back({aimed, taken, 1});
+        if (taps_.size() > RECENT_TAPS) taps_.pop_front();
     }
 
     // The chapter being played: counted from the first, or the one started at.
@@ -414,6 +522,17 @@
     bool firstStep_ = true;
     std::set<std::string> printed_;
     std::string lastSound_;
+
+    // What the report of a stop is made from.
+    struct TapNote {
+        std::string aimed;
+        std::string taken;  // empty when no object took the tap
+        int times;
+    };
+    std::deque<TapNote> taps_;
+    std::set<std::string> missed_;  // paths wanted but not visible since the last new screen
+    std::set<std::string> seenScreens_;
+    int staleRounds_ = 0;
 };
 
 }  // namespace
@@ -427,6 +546,9 @@
         std::fprintf(stderr, "play-through: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
         return 1;
     }
+    // The list left by an earlier run that stopped must not be taken for one of this run. Usually
+    // there is none, so the outcome does not matter.
+    std::filesystem::remove(dir / STOPPED_OBJECTS, ec);
     // Line buffering shows each line as it is written, even when the output goes to a pipe or
     // file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
